The hosted plug-in tests say that blocks are processed, but some of their checks cannot tell. After a call longer than the set-up's block size, the only questions are whether the samples are finite and whether the block was passed through, so frames that a missing slice leaves at zero go unnoticed. The test of the connected component and controller would even accept input copied straight to the output. Passing must mean that the plug-in made the output, including the short end of a long call, and also after a stopped core is set up again. Existing checks stay as strict as they are.

The weak point is the finiteness check. The first test sends 1500 frames in one call to a core set up for 256, then asks whether every output sample satisfies std::isfinite and whether GetPassedThroughBlocks is 0. Zero is finite, and so is a copied input sample. The second check rules out the copy but says nothing about frames that never reach the plug-in.

That matters because Zam::RunMono creates its output vectors filled with zeros. Suppose the core handed over only the first slice of 256 frames and returned. The remaining 1244 samples would stay at zero, all_of would still be true, the count would still be 0, and the test would pass although most of the call was lost.

The impulse test does not close this gap. It checks real content, because the echo has to appear near sample 4800. But it feeds the core calls of 512 frames, and the core is set up for 512 as well. No call is ever longer than a slice, so the one test that looks at the content never depends on a call being cut.

The test of the connected component and controller has the same problem in a plainer form. Its comment says that the connected plug-in still processes, yet it only checks that 2048 samples are finite. If all four blocks of 512 were passed through, the output would be a row of 0.25, which is finite, and the test would pass without the plug-in having done anything.

I want one place that states what processed means, so I put the run, the finiteness check and the pass-through count into a helper, RunProcessed. It reads the count before the run and expects the same count afterwards. With the 0.25 input and four passed-through blocks, the count would go from 0 to 4 and the check would fail, which is the answer I want there.

The helper compares with the count before the run instead of with zero, because I also want to use it on a core that has already passed a block through. In the first test, though, the core is new and the present expectation is an absolute 0. I keep that line beside the helper. Otherwise a block that was passed through before the run would no longer be noticed, and that would be a looser check than today's.

For the slices I need a signal whose position in the output is known. Checking that the sine comes out non-zero for every bundle would be the obvious alternative, but it does not hold up: a gate may rightly answer a quiet signal with silence, and I have no expected output for the other plug-ins. Filling the buffers with NaN beforehand would show unwritten frames, but it assumes that every plug-in writes each frame of each slice, which would still have to be checked for each of them.

ZamDelay already gives a known position. With feedback off, all wet and no tempo sync, an impulse comes back once after the set delay. The impulse test relies on exactly that, so I move its parameter settings into SetPureEcho and its settling, impulse and peak checks into ExpectEcho. The position of the impulse and the length of each call become arguments.

The present case then reads as an impulse at 0 in calls of 512, and it keeps all its numbers: 24000 silent frames to settle, a 12000-frame signal, a peak within 8 samples of 4800, a magnitude above 0.05, and less than 1e-4 in every sample before 4750. Both runs now also go through RunProcessed, so they check finiteness and the pass-through count in addition.

The new case sends the 12000 frames in a single call to a core set up for 512. That makes 23 full slices, which cover 11776 frames, and a short one of 224. With the impulse at 7000 and a delay of 100 ms, the echo is due at 11800, and the tolerance of 8 on either side still lies inside that last slice. If the core dropped the short slice, the echo could not appear where it is expected.

Take the fault from above, where only the first slice of a call is handed over. The impulse at 7000 never reaches the plug-in, so the output holds no echo. If all samples are zero, max_element returns the first one, and the peak is reported at 0 instead of 11800. Its magnitude of 0 also fails the bound of 0.05. The same fault passes the present first test. The new case does not prove that each silent slice before the impulse is handed over, and its comment claims only what it shows about the end of the call.

The pass-through test has a weakness of the same family. Its input is 64 samples of 0.5, so a copy that shifted or repeated samples would still compare equal. A ramp gives every sample its own value, and exact equality stays right because the samples are copied and not computed. Input 0 is then 0.01 and input 63 is about 0.64, so a shift by one sample is visible.

That test also ends while the core is still stopped. SetUp promises to start processing again, so I call it once more with the same rate and block size and run the same input through RunProcessed. The count is 1 at that point, and the helper only requires that the run does not raise it. The expectation therefore does not depend on whether a set-up resets the count, which the declaration leaves open.

The loop at the end of ExpectEcho uses ASSERT_LT, which in a helper leaves only the helper. That is harmless here because the loop is its last step and both callers end with that call. Since the helpers use all_of and max_element, I also include the algorithm header directly instead of relying on another header for it. The comment in the first test should say that finiteness does not prove the slices, so that nobody later takes it for more than it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -31,6 +32,47 @@
     const int index = core.FindParameterIndex(id);
     EXPECT_GE(index, 0) << "no parameter " << id;
     return index;
+}
+
+// Runs the input like RunMono and expects that the plug-in itself made a finite output. A block
+// passed through is finite as well, so the count of such blocks must not move.
+std::vector<float> RunProcessed(CVST3ProcessingCore& core, const std::vector<float>& input, int callFrames)
+{
+    const long passedBefore = core.GetPassedThroughBlocks();
+    std::vector<float> output = Zam::RunMono(core, input, callFrames);
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_EQ(core.GetPassedThroughBlocks(), passedBefore) << "the input was passed through";
+    return output;
+}
+
+// Makes a ZamDelay a single echo: time (ms, 1 to 8000 linear), feedback off, all wet, no tempo sync.
+void SetPureEcho(CVST3ProcessingCore& core, double delayMs)
+{
+    // The core takes normalised values: 100 ms is (100 - 1) / 7999, about 0.0124.
+    core.SetParameterNormalized(ParameterIndex(core, 4), (delayMs - 1.0) / 7999.0);
+    core.SetParameterNormalized(ParameterIndex(core, 5), 0.0);
+    core.SetParameterNormalized(ParameterIndex(core, 9), 1.0);
+    core.SetParameterNormalized(ParameterIndex(core, 10), 0.0);
+}
+
+// Sends 12000 frames with one impulse in calls of callFrames and expects its echo after delayMs.
+void ExpectEcho(CVST3ProcessingCore& core, double delayMs, std::size_t impulseAt, int callFrames)
+{
+    // Let the delay settle on its time before the impulse.
+    RunProcessed(core, std::vector<float>(24000, 0.0f), callFrames);
+
+    std::vector<float> impulse(12000, 0.0f);
+    impulse[impulseAt] = 1.0f;
+    const std::vector<float> output = RunProcessed(core, impulse, callFrames);
+    // The magnitude decides, so the echo may come back with either sign.
+    const auto peak = std::max_element(output.begin(), output.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const long expectedAt = static_cast<long>(impulseAt) + std::lround(delayMs / 1000.0 * kRate);
+    EXPECT_NEAR(peak - output.begin(), expectedAt, 8) << "the echo's peak";
+    EXPECT_GT(std::fabs(*peak), 0.05f);
+    // Nothing before the echo: all wet. The last 50 samples are left for the rise of the echo.
+    for (long i = 0; i < expectedAt - 50; ++i)
+        ASSERT_LT(std::fabs(output[static_cast<std::size_t>(i)]), 1e-4f) << "at " << i;
 }
 
 } // namespace
@@ -76,11 +118,10 @@
         EXPECT_TRUE(hosted.parts->controller) << "every Zam plug-in has a controller";
         EXPECT_GE(hosted.core->GetOutputChannelCount(), 1);
 
-        // 1500 frames in one call: slices of the set-up's 256.
-        const std::vector<float> output = Zam::RunMono(*hosted.core, sine, 1500);
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }));
-        // A block passed through would be finite as well; only this count shows that the plug-in
-        // itself made the output.
+        // 1500 frames in one call: slices of the set-up's 256. Frames left at zero by a missing
+        // slice are finite too; the echo in one long call below looks at what the slices hold.
+        RunProcessed(*hosted.core, sine, 1500);
+        // The core is new, so no block at all may have been passed through.
         EXPECT_EQ(hosted.core->GetPassedThroughBlocks(), 0);
         hosted.Unload();
         // Checked in every round, so a module that stays loaded is pinned to its own bundle.
@@ -95,31 +136,22 @@
         GTEST_SKIP() << Zam::kMissingMessage;
     Zam::SHostedZam hosted;
     ASSERT_TRUE(Zam::LoadZam(bundle, hosted, kRate, 512));
-    auto& core = *hosted.core;
-    // Time (ms, 1 to 8000 linear), feedback off, all wet, no tempo sync.
-    const double delayMs = 100.0;
-    // The core takes normalised values: 100 ms is (100 - 1) / 7999, about 0.0124.
-    core.SetParameterNormalized(ParameterIndex(core, 4), (delayMs - 1.0) / 7999.0);
-    core.SetParameterNormalized(ParameterIndex(core, 5), 0.0);
-    core.SetParameterNormalized(ParameterIndex(core, 9), 1.0);
-    core.SetParameterNormalized(ParameterIndex(core, 10), 0.0);
-    // Let the delay settle on its time before the impulse.
-    Zam::RunMono(core, std::vector<float>(24000, 0.0f), 512);
-
-    std::vector<float> impulse(12000, 0.0f);
-    impulse[0] = 1.0f;
-    const std::vector<float> output = Zam::RunMono(core, impulse, 512);
-    // The magnitude decides, so the echo may come back with either sign.
-    const auto peak = std::max_element(output.begin(), output.end(),
-                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    // 100 ms at 48 kHz is sample 4800. The silence check at the end stops at 4750, which leaves 50
-    // samples for the rise of the echo.
-    const long expectedAt = std::lround(delayMs / 1000.0 * kRate);
-    EXPECT_NEAR(peak - output.begin(), expectedAt, 8) << "the echo's peak";
-    EXPECT_GT(std::fabs(*peak), 0.05f);
-    // Nothing before the echo: all wet.
-    for (long i = 0; i < expectedAt - 50; ++i)
-        ASSERT_LT(std::fabs(output[static_cast<std::size_t>(i)]), 1e-4f) << "at " << i;
+    SetPureEcho(*hosted.core, 100.0);
+    // 100 ms at 48 kHz is sample 4800.
+    ExpectEcho(*hosted.core, 100.0, 0, 512);
+}
+
+TEST(VST3HostedZam, AnImpulseLateInOneLongCallEchoesInItsLastShortSlice)
+{
+    const std::string bundle = Zam::Bundle("ZamDelay");
+    if (bundle.empty())
+        GTEST_SKIP() << Zam::kMissingMessage;
+    Zam::SHostedZam hosted;
+    ASSERT_TRUE(Zam::LoadZam(bundle, hosted, kRate, 512));
+    SetPureEcho(*hosted.core, 100.0);
+    // One call of 12000 frames makes 23 slices of 512 and a short one of 224 from sample 11776 on.
+    // The echo is due at 7000 + 4800 = 11800, so a call that stops before its end loses it.
+    ExpectEcho(*hosted.core, 100.0, 7000, 12000);
 }
 
 TEST(VST3HostedZam, ABlockArrivingDuringTheSetUpPassesItsInputThrough)
@@ -130,12 +162,18 @@
     Zam::SHostedZam hosted;
     ASSERT_TRUE(Zam::LoadZam(bundle, hosted, kRate, 512));
     hosted.core->Stop(); // not set up: as while the set-up runs, the block is not processed
-    std::vector<float> input(64, 0.5f);
+    // A ramp, so that samples copied to the wrong place show as well.
+    std::vector<float> input(64);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.01f * static_cast<float>(i + 1);
     const std::vector<float> output = Zam::RunMono(*hosted.core, input, 64);
     // Exact equality is right here, as the samples are copied and not computed.
     EXPECT_EQ(output, input);
     // 64 samples in blocks of 64 make a single call, hence a count of one.
     EXPECT_EQ(hosted.core->GetPassedThroughBlocks(), 1);
+    // Set up again, the plug-in takes the blocks back.
+    hosted.core->SetUp(kRate, 512);
+    RunProcessed(*hosted.core, input, 64);
 }
 
 TEST(VST3HostedZam, ComponentAndControllerApartAreConnectedAndDisconnectedOnUnload)
@@ -152,8 +190,7 @@
     EXPECT_TRUE(hosted.parts->controllerPoint) << "the controller's connection point";
     // The connected plug-in still processes and unloads completely.
     std::vector<float> input(2048, 0.25f);
-    const std::vector<float> output = Zam::RunMono(*hosted.core, input, 512);
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }));
+    RunProcessed(*hosted.core, input, 512);
     // The core works on the component and processor that the parts hold, so it is released before
     // they are unloaded.
     hosted.core.reset();
